The layout check of a menu page runs its frame, text and overlap tests inside one long loop. Halfway through, the loop leaves labels behind, so a test added at its end silently misses them. The far edges of a box are worked out in two places, and the item kind is translated by a nested conditional. Please restructure this part so that the box geometry is stated once, the overlap test stands on its own and the loop treats each item alike. The findings, their texts and their order must stay exactly as they are, because users and tests read them line by line.

Layout does several jobs in one body. It collects the boxes of labels, menu buttons and link buttons, then walks over them and tests each against the frame, the TV border, the room its text needs and the earlier buttons. The results are right as far as I can tell from the code. The trouble is the shape: the rules about which box takes part in which test are spread over the loop as early exits.

There are two such exits. The first, `if (r.empty()) continue;`, skips an empty box before any test. The second, `if (box.item == FindingItem::Label) continue;`, stands after the text test and ends the round for a label, because only buttons matter for overlaps. The second exit is the risky one. Someone who adds a test for all items at the natural place, the end of the loop body, gets one that never runs for labels, and nothing warns about it.

The geometry is also written out twice. `right` and `bottom` are the 64-bit far edges of the current box. The overlap test reuses them for that box, but adds `int64_t{o.x} + o.width` and `int64_t{o.y} + o.height` again for the other one. The empty test is repeated as well, as `o.empty()` in the inner loop. A reader has to compare the two versions to be sure that both boxes are measured by the same rule.

The third awkward spot is the kind. A `Box` carries a `FindingItem`, while `RoomFor` wants a `PageItemKind`, so a nested conditional translates one into the other in the middle of the loop. Its last branch takes anything that is neither a label nor a menu button as a link button. The collecting loops know both kinds at the moment they push a box, so that is the right place to pair them.

I therefore give `Box` a `kind` next to its `item` and let it answer the questions the tests ask. `Right` and `Bottom` return the exclusive far edges in 64 bits, `IsButton` says whether the item is not a label, and `Overlaps` compares two boxes with the same strict comparisons as now. I keep both kind fields because `ItemName` and `At` work with `FindingItem`, whereas the text fitter takes the other enum.

Collecting moves into `BoxesOf`, which takes the page record and needs no state of the checker, so it can be static. It leaves empty boxes out. That is equivalent to the present behaviour, because an empty box is skipped both as the current box and as the other box of a pair, so it cannot contribute a finding in either role. With the filter at the source, neither loop needs a test for emptiness.

Leaving boxes out of the list must not renumber the items. It does not, since each box stores its own index and the findings use that index, not the position in the vector. Take a page with three labels whose second has width 0. Today the vector holds three boxes and the loop skips the one with index 1. Afterwards it holds two, with indexes 0 and 2, and a finding about the last one still carries index 2.

The overlap test becomes `ButtonOverlaps`, which Layout calls for buttons only. It receives the whole list and the position of the current box, because looking back at the earlier boxes is what reports each pair once, at the later button. Three buttons on one spot still give one finding at the second and two at the third. Labels among the earlier boxes are passed over with `IsButton`, as the present comparison with `FindingItem::Label` does.

A concrete pair shows that the comparison is the same. Let menu button 1 stand at x 100, y 100 with a size of 200 by 40, and menu button 2 at x 250, y 100 with the same size. The present code finds 250 < 300, 100 < 450, and 100 < 140 twice, so it adds an `OverlappingButtons` finding at index 1 that names メニューボタン 1. `Overlaps` evaluates the same four comparisons in the same order and leads to the same sentence.

If button 2 moves to x 300, the first comparison is 300 < 300, which is false under both forms, so boxes that merely touch stay silent. The frame test keeps its bounds too. A box at x 700 with width 20 has a right edge of 720, which is not above 720, while width 21 gives 721 and an `OutsideFrame` finding. Only the source of `right` and `bottom` changes there, not the conditions that use them.

I considered splitting the work into one pass per test, which would give the simplest functions. It would change the order of the findings, though: all frame findings of a page would come before all text findings, whereas now the findings of one item stand together. The command line prints the findings one after another in the order of the list, and the check window probably shows them in that order as well. So the single loop over the items stays, with the tests in their present sequence.

I leave the frame and text tests in the loop. Moving them out as well would re-indent many lines without removing a special case, since both apply to each box in the list. The overlap test is different, because it has a loop of its own and applies to some items only. Once it is out, the condition on its call is the one place in Layout that tells buttons from labels, and code added below that call still sees labels.

An intersection function on `ItemRect` itself would be another home for the comparison. That type is shared with the renderer and the editor, and I see no need of theirs that would justify widening it for this check. `Box` exists only for the layout check, so the helpers can live there without affecting anyone else. The cost is one more enum value per box in a short vector, which does not matter.

Since no result is meant to change, existing tests on the finding lines should hold as they are. Worth pinning down are the cases where the structure changes: a page with an empty label between two others, where the numbers must not shift; two buttons that touch and two that overlap by one dot; a label lying across a button, which must give no overlap finding; and three buttons on one spot, with the order of the three findings checked. A button that is outside the frame and also overlaps another would confirm the sequence within one item.

@@ -355,10 +355,23 @@
 
   struct Box {
     // Kind and 0-based index travel with the rectangle, so a finding can name the item after the
-    // three kinds are put into one list.
+    // three kinds are put into one list. The text fitter has an enum of its own for the same kinds.
     FindingItem item;
+    PageItemKind kind;
     int index;
     ItemRect rect;
+
+    bool IsButton() const { return item != FindingItem::Label; }
+    // The far edges are added in 64 bits, since position plus width could overflow an int. They
+    // are exclusive: x 700 with width 20 ends at 720 and still fits.
+    int64_t Right() const { return int64_t{rect.x} + rect.width; }
+    int64_t Bottom() const { return int64_t{rect.y} + rect.height; }
+    // The comparisons are strict, so boxes that merely touch do not overlap: one from 100 to 200
+    // and one from 200 to 300 share no dot.
+    bool Overlaps(const Box& other) const {
+      return rect.x < other.Right() && other.rect.x < Right() && rect.y < other.Bottom() &&
+             other.rect.y < Bottom();
+    }
   };
 
   static std::string ItemName(FindingItem item, int index) {
@@ -370,38 +383,44 @@
     }
   }
 
-  // Collects the boxes of the page, then tests each against the frame, the TV border, its own text
-  // and the buttons before it. These are separate tests, so one item can give several findings.
+  // The boxes of a page in the order of their findings: labels, menu buttons, link buttons. An
+  // empty box takes part in no layout test, so it is left out here. The index kept with each box
+  // still counts the empty ones, so the items after them keep their numbers.
+  static std::vector<Box> BoxesOf(const MenuPage& p) {
+    std::vector<Box> boxes;
+    auto add = [&](FindingItem item, PageItemKind kind, int index, const ItemRect& rect) {
+      if (!rect.empty()) boxes.push_back({item, kind, index, rect});
+    };
+    for (int i = 0; i < LabelCountOf(p); ++i) add(FindingItem::Label, PageItemKind::Label, i, LabelRect(p, i));
+    for (int i = 0; i < MenuButtonCountOf(p); ++i)
+      add(FindingItem::MenuButton, PageItemKind::MenuButton, i, MenuButtonRect(p, i));
+    for (int i = 0; i < LinkButtonCountOf(p); ++i)
+      add(FindingItem::LinkButton, PageItemKind::LinkButton, i, LinkButtonRect(p, i));
+    return boxes;
+  }
+
+  // Tests each box against the frame, the TV border and its own text, and a button also against
+  // the buttons before it. These are separate tests, so one item can give several findings. All
+  // tests of one item come before those of the next, which keeps its findings together.
   void Layout(int page, TextFitter& fitter) {
-    const MenuPage& p = project_.pages[page];
-    std::vector<Box> boxes;
-    for (int i = 0; i < LabelCountOf(p); ++i) boxes.push_back({FindingItem::Label, i, LabelRect(p, i)});
-    for (int i = 0; i < MenuButtonCountOf(p); ++i) boxes.push_back({FindingItem::MenuButton, i, MenuButtonRect(p, i)});
-    for (int i = 0; i < LinkButtonCountOf(p); ++i) boxes.push_back({FindingItem::LinkButton, i, LinkButtonRect(p, i)});
+    const std::vector<Box> boxes = BoxesOf(project_.pages[page]);
     // The clamps bound the margins, so at least 570 by 380 dots remain inside the border.
     const int bx = std::clamp(project_.overscanMarginX, 0, 75);
     const int by = std::clamp(project_.overscanMargin, 0, 50);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
       const Box& box = boxes[a];
       const ItemRect& r = box.rect;
-      // An empty box skips all the tests below, the one for its text included.
-      if (r.empty()) continue;
-      // The far edges are added in 64 bits, since position plus width could overflow an int. They
-      // are exclusive: x 700 with width 20 ends at 720 and still fits.
-      const int64_t right = int64_t{r.x} + r.width, bottom = int64_t{r.y} + r.height;
+      const int64_t right = box.Right(), bottom = box.Bottom();
       if (r.x < 0 || r.y < 0 || right > 720 || bottom > 480) {
         Add(At(page, box.item, box.index, FindingKind::OutsideFrame, false, "画面（720×480）からはみ出しています."));
       } else if ((bx > 0 || by > 0) && (r.x < bx || r.y < by || right > 720 - bx || bottom > 480 - by)) {
         Add(At(page, box.item, box.index, FindingKind::InTvBorder, false,
                Printf("TVの不可視領域（上下 %d ドット, 左右 %d ドット）にかかっています.", by, bx)));
       }
-      const PageItemKind kind = box.item == FindingItem::Label        ? PageItemKind::Label
-                                : box.item == FindingItem::MenuButton ? PageItemKind::MenuButton
-                                                                      : PageItemKind::LinkButton;
       // The room the text needs is compared with the box in each direction. Too large in both
       // gives one finding with both sizes; otherwise the finding names the one direction that
       // fails.
-      const TextRoom room = fitter.RoomFor(project_, page, kind, box.index);
+      const TextRoom room = fitter.RoomFor(project_, page, box.kind, box.index);
       const bool tooWide = room.width > r.width, tooTall = room.height > r.height;
       if (tooWide && tooTall) {
         Add(At(page, box.item, box.index, FindingKind::TextDoesNotFit, false,
@@ -412,24 +431,22 @@
                Printf("文字列が枠の%sに収まりません（文字列 %d ドット, 枠 %d ドット）.", tooWide ? "幅" : "高さ",
                       tooWide ? room.width : room.height, tooWide ? r.width : r.height)));
       }
-      // Buttons whose boxes overlap: the player's highlight and a pointer
-      // cannot tell which one is meant.
-      if (box.item == FindingItem::Label) continue;
-      // Looking back only at earlier boxes reports each pair once, at the later button. Three
-      // buttons on one spot give three findings: one at the second and two at the third.
-      for (std::size_t b = 0; b < a; ++b) {
-        const Box& other = boxes[b];
-        const ItemRect& o = other.rect;
-        if (other.item == FindingItem::Label || o.empty()) continue;
-        // The comparisons are strict, so boxes that merely touch do not overlap: one from 100 to
-        // 200 and one from 200 to 300 share no dot.
-        const bool overlap = int64_t{r.x} < int64_t{o.x} + o.width && int64_t{o.x} < right &&
-                             int64_t{r.y} < int64_t{o.y} + o.height && int64_t{o.y} < bottom;
-        if (!overlap) continue;
-        Add(At(page, box.item, box.index, FindingKind::OverlappingButtons, false,
-               ItemName(other.item, other.index) +
-                   " と重なっています. プレーヤーではどちらのボタンを選んでいるかが曖昧になります."));
-      }
+      if (box.IsButton()) ButtonOverlaps(page, boxes, a);
+    }
+  }
+
+  // Buttons whose boxes overlap: the player's highlight and a pointer
+  // cannot tell which one is meant.
+  void ButtonOverlaps(int page, const std::vector<Box>& boxes, std::size_t at) {
+    const Box& box = boxes[at];
+    // Looking back only at earlier boxes reports each pair once, at the later button. Three
+    // buttons on one spot give three findings: one at the second and two at the third.
+    for (std::size_t b = 0; b < at; ++b) {
+      const Box& other = boxes[b];
+      if (!other.IsButton() || !box.Overlaps(other)) continue;
+      Add(At(page, box.item, box.index, FindingKind::OverlappingButtons, false,
+             ItemName(other.item, other.index) +
+                 " と重なっています. プレーヤーではどちらのボタンを選んでいるかが曖昧になります."));
     }
   }
 
